The no-solo setup panel's tests open it on a stereo aux and touch just one other aux. They do not check what happens to the source when the panel closes and opens again, or when it is changed while no panel is open. A source let go from elsewhere under an open panel is not checked either, nor are the stereo auxes between the first and the last. Please cover these cases, and check that the "No Solo:" key stays lit while the panel is open. A panel showing a stale source would mislead the operator.

The existing touch test starts with the source on the first stereo aux, opens the panel and touches one other key. That other aux comes from a loop that overwrites `other` on each match, so it ends on the last stereo aux of the group. With five stereo auxes, the one at index 4 is touched and those at indexes 1, 2 and 3 never are. A key that carried the wrong buss in the middle of the page would pass unnoticed.

The second gap is about time. The test that closes the panel does so at the end of each pass over the session kinds, and checks only that `FeedsForm` is null afterwards. Nothing there looks at the source after the close, or at what the next opening shows. Yet this is the ordinary use of the panel: choose a source, close it, and come back later.

The third gap is the change from elsewhere. The present lines set the source back to the first aux after it was cleared by touch, and expect that key to be down. So they cover the step from no source to one source. They do not cover one source replaced by another, or a source let go, while the panel is open. A panel that lit new keys but forgot to put old ones out would still pass.

I want to close these gaps with tests alone, through the same means the fixture already uses: `Tap` for touches, `SetSource` for changes from elsewhere, and the key going off for closing. The checks then rest on behaviour the existing cases already exercise for one aux and one opening. I see no need for a new way into the form.

Closing is currently written out inside the loop over session kinds: the key's value goes to 0, `RoutingPopupButtonChange` is called and the main thread queue is drained. The new cases need the same sequence three times more, so I move it into a `Close` helper beside `Open`. The helper keeps the check that `FeedsForm` is null, so that every close is verified, including the one in the loop it comes from.

In that same loop I also expect the key's value to be nonzero just before closing. The solo panel's contract is that a routing key stays lit until its panel closes. As the lines stand, the loop sets the value to 0 without asking what it was, so a key that went dark while its panel was open would go unnoticed.

For the auxes I want one list, `StereoAuxes`, in group order. `StereoAux` then returns its first entry, or null when the list is empty, which is what its own loop returns today. The touch test takes `auxes.back()` as its other aux. Requiring at least two entries replaces the null check: with two or more distinct channels the last one differs from the first, so the condition is the same as before. I also assert that the second key exists before it is dereferenced for the touch.

The route word appears in two places as the buss ID shifted left by 16, and the new cases need it again, so a small `RouteOf` holds it. The conditional for ID 0 in `SetSource` becomes unnecessary. An ID of 0 gives route 0 through the conditional today, and 0 shifted by 16 is also 0. An example ID of 0x0501 gives 0x05010000 both ways. The bits handed to `BitsSingle` are therefore identical.

The case for the keys starts on the first aux and touches the others in order, then returns to the first. The order matters because touching the lit key lets the source go, so beginning with the first aux would clear it instead of choosing it. With five auxes the indexes are 1, 2, 3, 4 and 0. After each touch the channel's `InputRoute` must be that aux's route, and its key must be the one that is down. The trace names the aux's ID so that a failure points to the key at fault.

The case for closing has three stages. First the last aux is touched and the panel closed: the route must still be that aux's, and the next opening must show it. Then the panel is closed, the source is set to the first aux while nothing is open, and the opening after that must show the first aux. Finally the source is set to 0 while the panel is closed, and the next opening must show no key down.

That last stage deliberately says nothing about which page the panel opens on. With no source there is no page that the source implies, and the existing checks do not settle one. Expecting a particular page would turn a guess into a requirement, so I check only that none of the visible keys is down.

Where a source is present, the expectation is the same each time: the stereo aux page, the aux's key found, and only that key down. I put it in `ExpectSourceShown`, which reads `BussType`, `BussMode` and `DownKeys`. It compares captions, as the existing checks do, because captions make a failure readable. Two auxes with the same caption could hide a mix-up there, but in the touch cases the route check tells them apart.

I considered extending the same cases to mono auxes, groups and matrices. The fixture's session certainly needs two stereo auxes for the present test to pass, but whether it holds the other kinds in a usable number would still have to be checked. A case that skips itself when a kind is missing would claim coverage it may not give, so I keep to stereo auxes.

For the open panel I extend the end of the touch test instead of writing a new one, since the panel and both keys are already at hand there. After the first aux is shown again, the source moves to the other aux and then to 0, and the keys must follow both times. The comment at the top of the tests should mention closing and reopening too. The existing expectations stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The no-solo setup panel opened by the solo panel's "No Solo:" key in a session loaded by the
 // wired program, driven by touches: the page of the present source, a buss chosen and let go,
-// the title by session kind, the channel list's no-solo column and the picture.
+// the source kept over closing and shown by the next opening, the title by session kind, the
+// channel list's no-solo column and the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,11 @@
         return *SoloChannelForm(0);
     }
     static tController& Source() { return *Solo().Channel->FindController(mtSolo, 0, 0); }
+    // The route word of a buss as the source; 0 for none.
+    static int32_t RouteOf(uint16_t BussID) { return int32_t(uint32_t{BussID} << 16); }
+    // The source set from elsewhere than the panel; 0 lets it go.
     static void SetSource(uint16_t BussID) {
-        Source().SetFromSurface(false, BitsSingle(BussID == 0 ? 0 : int32_t(uint32_t{BussID} << 16)));
+        Source().SetFromSurface(false, BitsSingle(RouteOf(BussID)));
         Settle();
     }
     // The solo panel's "No Solo:" key touched: the panel of its screen.
@@ -62,10 +66,24 @@
         Settle();
         return dynamic_cast<TNoSoloSetupForm*>(ChannelFormGlobals().Screens[s.nWS % ChannelFormScreens].FeedsForm);
     }
+    // The "No Solo:" key going off: the panel of its screen closes.
+    static void Close() {
+        TSoloChannelForm& s = Solo();
+        s.NoSoloInputButton->SetValue(0);
+        s.RoutingPopupButtonChange(s.NoSoloInputButton);
+        MainThreadQueue().Drain();
+        EXPECT_EQ(ChannelFormGlobals().Screens[s.nWS % ChannelFormScreens].FeedsForm, nullptr);
+    }
+    // The stereo auxes in the order of their group.
+    static std::vector<tChannel*> StereoAuxes() {
+        std::vector<tChannel*> v;
+        for (tChannel* c : *Console()->FindGroup(ctAuxOutputs))
+            if (c->DataRec.StereoMode == 2) v.push_back(c);
+        return v;
+    }
     static tChannel* StereoAux() {
-        for (tChannel* c : *Console()->FindGroup(ctAuxOutputs))
-            if (c->DataRec.StereoMode == 2) return c;
-        return nullptr;
+        const std::vector<tChannel*> auxes = StereoAuxes();
+        return auxes.empty() ? nullptr : auxes.front();
     }
     static tPXButton32* KeyOf(const TNoSoloSetupForm& P, const tChannel& Buss) {
         for (tPXButton32* b : P.BussButtons)
@@ -77,6 +95,14 @@
         for (tPXButton32* b : P.BussButtons)
             if (b && b->Visible() && b->Value() != 0) v.push_back(b->Caption());
         return v;
+    }
+    // The panel stands on the stereo aux page with the key of this aux down and no other.
+    static void ExpectSourceShown(const TNoSoloSetupForm& P, const tChannel& Aux) {
+        EXPECT_EQ(P.BussType, ctAuxOutputs);
+        EXPECT_EQ(P.BussMode, 2);
+        const tPXButton32* key = KeyOf(P, Aux);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(DownKeys(P), std::vector<std::string>{key->Caption()});
     }
 };
 
@@ -96,22 +122,26 @@
     tPXButton32* first = KeyOf(*p, *aux);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DownKeys(*p), std::vector<std::string>{first->Caption()});
-    tChannel* other = nullptr;
-    for (tChannel* c : *Console()->FindGroup(ctAuxOutputs))
-        if (c != aux && c->DataRec.StereoMode == 2) other = c;
-    ASSERT_NE(other, nullptr);
+    const std::vector<tChannel*> auxes = StereoAuxes();
+    ASSERT_GE(auxes.size(), 2u);
+    tChannel* other = auxes.back();
     tPXButton32* second = KeyOf(*p, *other);
+    ASSERT_NE(second, nullptr);
     paneltest::Tap(*p, *second);
     Settle();
-    EXPECT_EQ(Solo().Channel->DataRec.InputRoute, int32_t(uint32_t{other->DataRec.ID} << 16));
+    EXPECT_EQ(Solo().Channel->DataRec.InputRoute, RouteOf(other->DataRec.ID));
     EXPECT_EQ(DownKeys(*p), std::vector<std::string>{second->Caption()});
     paneltest::Tap(*p, *second);
     Settle();
     EXPECT_EQ(Solo().Channel->DataRec.InputRoute, 0);
     EXPECT_TRUE(DownKeys(*p).empty());
-    // A change from elsewhere shows at once.
+    // A change from elsewhere shows at once: a source set, replaced and let go.
     SetSource(aux->DataRec.ID);
     EXPECT_EQ(DownKeys(*p), std::vector<std::string>{first->Caption()});
+    SetSource(other->DataRec.ID);
+    EXPECT_EQ(DownKeys(*p), std::vector<std::string>{second->Caption()});
+    SetSource(0);
+    EXPECT_TRUE(DownKeys(*p).empty());
 }
 
 // The kinds' type keys: groups, then auxes and matrices under their labels.
@@ -135,12 +165,61 @@
         EXPECT_LT(p->AuxesLabel->Top(), auxes->Top());
         EXPECT_LT(auxes->Top(), p->MatrixLabel->Top());
         EXPECT_LT(p->MatrixLabel->Top(), matrices->Top());
-        // The key going off closes it.
-        Solo().NoSoloInputButton->SetValue(0);
-        Solo().RoutingPopupButtonChange(Solo().NoSoloInputButton);
-        MainThreadQueue().Drain();
-        EXPECT_EQ(ChannelFormGlobals().Screens[Solo().nWS % ChannelFormScreens].FeedsForm, nullptr);
-    }
+        // The key stays lit while the panel is open; going off, it closes the panel.
+        EXPECT_NE(Solo().NoSoloInputButton->Value(), 0);
+        Close();
+    }
+}
+
+// Each stereo aux has its own key: touched in turn, each takes over from the one before.
+TEST_F(NoSoloSetup, EachStereoAuxTouchedInTurnTakesOverFromTheOneBefore) {
+    const std::vector<tChannel*> auxes = StereoAuxes();
+    ASSERT_GE(auxes.size(), 2u);
+    SetSource(auxes.front()->DataRec.ID);
+    TNoSoloSetupForm* p = Open();
+    ASSERT_NE(p, nullptr);
+    // From the second aux on, and round to the first again (a lit key touched would let go).
+    for (size_t i = 1; i <= auxes.size(); ++i) {
+        const tChannel& aux = *auxes[i % auxes.size()];
+        SCOPED_TRACE("aux " + std::to_string(aux.DataRec.ID));
+        tPXButton32* key = KeyOf(*p, aux);
+        ASSERT_NE(key, nullptr);
+        paneltest::Tap(*p, *key);
+        Settle();
+        EXPECT_EQ(Solo().Channel->DataRec.InputRoute, RouteOf(aux.DataRec.ID));
+        ExpectSourceShown(*p, aux);
+    }
+}
+
+// Closing the panel leaves the source as chosen, and the next opening shows what the source is
+// by then: the touched aux, one set while no panel was open, or none.
+TEST_F(NoSoloSetup, ClosingKeepsTheSourceAndTheNextOpeningShowsThePresentOne) {
+    const std::vector<tChannel*> auxes = StereoAuxes();
+    ASSERT_GE(auxes.size(), 2u);
+    const tChannel& first = *auxes.front();
+    const tChannel& last = *auxes.back();
+    SetSource(first.DataRec.ID);
+    TNoSoloSetupForm* p = Open();
+    ASSERT_NE(p, nullptr);
+    tPXButton32* key = KeyOf(*p, last);
+    ASSERT_NE(key, nullptr);
+    paneltest::Tap(*p, *key);
+    Settle();
+    Close();
+    EXPECT_EQ(Solo().Channel->DataRec.InputRoute, RouteOf(last.DataRec.ID));
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectSourceShown(*p, last);
+    Close();
+    SetSource(first.DataRec.ID);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectSourceShown(*p, first);
+    Close();
+    SetSource(0);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DownKeys(*p).empty());
 }
 
 // The channel list's no-solo column gets the same panel from the program's opener.
